Pasting a block from one control onto a control of a different group and edit type puts values in the wrong parameters. setBlock treats each index as a position in the target's group, although it was counted in the source's group. In that case a value should reach the target parameter that has the same name, kind and value list. Where the target has no such parameter, or its limits exclude the value, the target should keep what it has. Pastes within one group or one edit type, and blocks with edit type 0, must work as they do today.

A block is a list of pairs, each holding a parameter index and a raw value, plus a tag naming the model, the edit type and the source control's group and element. setBlock checks that the block belongs to this model. It then writes each pair.value to pair.parameterId at the target control's group and element. It never looks at the source part of the tag.

That is correct as long as both controls count their parameters in the same way. The index is a position within a group, however, so index 1 in one group need not mean the same as index 1 in another. When a block crosses into a group with a different layout, the values are written without complaint and land on whatever happens to sit at those positions.

Take a source group that holds a channel at index 0 and an on value at index 1, and a target group with a curve at 0, the channel at 1 and the on value at 2. The block holds the pairs (0, 5) and (1, 100). Today the target's curve becomes 5 and its channel is asked to hold 100. What the user wants is channel 5 and on value 100, so the 5 has to go to index 1 and the 100 to index 2.

The table already has what is needed to do this. A ParameterRow carries an id, which is the item in the list of parameter names, together with a kind and a valueList. If two rows agree on all three, they name the same setting and a value means the same thing in both. Comparing the id alone is too weak: a number and a choice could share a name, and item 3 of one value list is not item 3 of another.

The block needs no new field, because sourceControllerId and sourceControllerIndex already identify the source's rows. I can therefore look up the source row for each pair and search the target's group for its counterpart. Storing row ids in the pairs instead would change what every reader of a block receives, and it would reach well beyond this accessor. The conversion belongs in setBlock, where both the source tag and the target control are known.

The matching applies only when the block's edit type is nonzero and differs from the target's, and the groups differ as well. Within one group the index has one meaning, so there is nothing to convert. Controls with the same edit type are served by the same edit page, which probably addresses their parameters by index, so I treat their layouts as equal. Those pastes keep the direct path.

Edit type 0 means none, and it is also the default of a ParameterBlockData. A block built by hand with only a model id and some pairs therefore has no real source control, and its sourceControllerId of 0 must not be taken as a statement about group 0. Such a block keeps being written by index. SetBlockDataAction passes blocks to setBlock, and its undo probably restores a block read from the same control, which also stays on the direct path.

A name can occur more than once in a group, for example when a control has two parameters both labelled as a value. Taking the first match each time would send both source values to one target parameter. I count how many earlier rows in the source group hold the same setting and skip that many matches in the target group. The second occurrence then goes to the second occurrence, and if the target has only one, the extra value is left out.

Limits need a decision too, because the target row may allow a narrower range than the source row. Storing does not clamp: bits outside the mask are dropped, so 100 in a field with mask 63 would be stored as 36. Clamping would avoid that, but for a choice it would select an item nobody picked. I prefer to leave the target's value alone when the incoming one lies below min or above max. With a max of 63, an incoming 100 changes nothing, while 63 itself is accepted.

I do not want to add the range check to the direct path. Copying within one group should reproduce the stored values exactly, even if a scene received from a device holds something outside the limits. A check there could also keep an undo from restoring what was in the scene before.

A failed look-up has to be harmless. If there is no table, or the source tag and index lead to no row, the pair has no counterpart and is skipped. The matched write still goes through setRawValue, so a model that overrides it keeps its say over how a value is stored. The pairs are still handled in block order.

Nothing in the interface has to move. The row comparison and the search need only the table, the block and the target, so they can be local functions next to the block operations. The comments do need attention. The description at the top and the one in setBlock should explain when an index is converted, and getBlock should say that the tag's group and element now matter to the write.

A test should use a table with two groups whose shared settings sit at different indices, and check both where the values arrive and that unmatched target parameters keep theirs. It should cover a repeated name, a value exactly at the target's max and one just above it. It should also pin the direct path with three cases: the same group, the same edit type in another group, and a block with edit type 0.

@@ -2,12 +2,15 @@
  * Implements the table-driven part of a model's scene accessor by forwarding each operation to
  * ParameterTableAccess with the owned table and the shared string table. Values go through
  * getRawValue and setRawValue, so an id outside the table, or a null scene, reads 0 and writes
- * nothing. Blocks are read from and written to a control's group and element. initialiseBlock
- * copies a control's values from the default scene the accessor owns.
+ * nothing. Blocks are read from and written to a control's group and element. A block from a
+ * control of another group and edit type is matched to the target's parameters by name, kind and
+ * value list instead of by index. initialiseBlock copies a control's values from the default scene
+ * the accessor owns.
  */
 #include "framework/SceneDataAccessor.h"
 
 #include "base/StringTable.h"
+#include "framework/ParameterRow.h"
 #include "framework/ParameterTableAccess.h"
 #include "framework/SceneData.h"
 
@@ -33,13 +36,73 @@
     return strings != nullptr ? strings->getString("ControllerNames", group) : juce::String();
 }
 
+namespace
+{
+// Whether the block's indices count in a group laid out differently from the target's. Controls
+// of one edit type share a page, and so one order of parameters. Edit type 0 means that the block
+// names no source control.
+bool comesFromOtherLayout(const ParameterBlockData& block, const ParameterInformation& target)
+{
+    return block.editType != 0 && block.editType != target.editType &&
+           block.sourceControllerId != target.group;
+}
+
+// Whether a value means the same in both rows: one name, one kind and one list of value texts.
+bool isSameSetting(const ParameterRow& first, const ParameterRow& second)
+{
+    return first.id == second.id && first.kind == second.kind &&
+           juce::String(first.valueList) == juce::String(second.valueList);
+}
+
+// How many parameters before this one in its group hold the same setting.
+int countEarlier(const SceneParameterTable& table, const ParameterRow& wanted, int group, int element,
+                 int parameter)
+{
+    int count = 0;
+    for (int index = 0; index < parameter; ++index)
+    {
+        ParameterRow row;
+        if (ParameterTableAccess::lookUp(&table, row, group, element, index) && isSameSetting(row, wanted))
+            ++count;
+    }
+    return count;
+}
+
+// Finds the target's parameter for a pair of a block from another layout. A setting that occurs
+// several times keeps its order. False when the target has no such parameter or its limits
+// exclude the value.
+bool findCounterpart(const SceneParameterTable* table, const ParameterBlockData& block,
+                     const ParameterInformation& target, const ParameterPair& pair, int& parameter)
+{
+    ParameterRow source;
+    if (table == nullptr ||
+        !ParameterTableAccess::lookUp(table, source, block.sourceControllerId, block.sourceControllerIndex,
+                                      pair.parameterId))
+        return false;
+    int toSkip = countEarlier(*table, source, block.sourceControllerId, block.sourceControllerIndex,
+                              pair.parameterId);
+    const int count = table->getParameterCount(target.group);
+    for (int index = 0; index < count; ++index)
+    {
+        ParameterRow row;
+        if (!ParameterTableAccess::lookUp(table, row, target.group, target.element, index) ||
+            !isSameSetting(row, source) || toSkip-- > 0)
+            continue;
+        parameter = index;
+        return pair.value >= row.min && pair.value <= row.max;
+    }
+    return false;
+}
+} // namespace
+
 ParameterBlockData SceneDataAccessor::getBlock(const SceneData* scene,
                                                const ParameterInformation* control) const
 {
     // A null scene or control gives an empty block, without the model's tag.
     if (scene == nullptr || control == nullptr)
         return {};
-    // Without a table the block is the tag alone.
+    // Without a table the block is the tag alone. The tag's group and element tell setBlock which
+    // parameters the indices stand for.
     return ParameterTableAccess::readBlock(
         hasBlock(*control) ? table.get() : nullptr, modelIndex, *control,
         [&](int parameter) { return getRawValue(scene, control->group, control->element, parameter); });
@@ -48,12 +111,20 @@
 void SceneDataAccessor::setBlock(SceneData* scene, const ParameterInformation* control,
                                  const ParameterBlockData& block)
 {
-    // Pairs are written in block order; any id the target's group lacks is dropped by setRawValue.
+    // Pairs are written in block order. In a block from another layout each index is first turned
+    // into the target's own, and a pair without a counterpart is left out. Otherwise the index is
+    // used as it is, and any id the target's group lacks is dropped by setRawValue.
     if (scene == nullptr || control == nullptr || block.modelId != modelIndex)
         return;
-    // The target control's place, not the source's.
+    const bool otherLayout = comesFromOtherLayout(block, *control);
     for (const auto& pair : block.pairs)
-        setRawValue(scene, control->group, control->element, pair.parameterId, pair.value);
+    {
+        int parameter = pair.parameterId;
+        if (otherLayout && !findCounterpart(table.get(), block, *control, pair, parameter))
+            continue;
+        // The target control's place, not the source's.
+        setRawValue(scene, control->group, control->element, parameter, pair.value);
+    }
 }
 
 void SceneDataAccessor::initialiseBlock(SceneData* scene, const ParameterInformation* control)
